Asking for the list text of a join application should not mean copying the whole record and rewriting the copy's `sendItsMe` and `allMsg`. Today `groupRecordInfoWithRecord` does that because the wording of each kind of step exists only inside `fillTexts`, mixed with the assignments to the record. The apply type is also worked out twice along the way. Please let the list text and `allMsg` draw on one wording that can be read without modifying any record. The texts, `sendItsMe` values and public functions must stay as they are.

`fillTexts` does two jobs in one switch. For each apply type it decides `sendItsMe`, and it also words the step into `allMsg`. The wording depends only on the type, `realName` and `groupName`, but it can only be had by letting `fillTexts` write into a record. `groupRecordInfoWithRecord` receives a const record and wants just the text, so it copies every field, runs `fillTexts` on the copy and returns the copy's `allMsg`. The comment there has to explain that workaround.

The detour has a second effect. `groupRecordInfoWithRecord` asks `ZQVChatManager::groupApplyType` for the type in order to treat types 4 and 7 specially. For the remaining types `fillTexts` then asks again about the copy. The second answer should match the first, but the code computes it twice only because the type cannot be handed over. The early return for type 7 is also redundant, since the default case of `fillTexts` already clears `allMsg`, which gives the same empty string.

I want the wording to be a function of the type and a const record that returns a string. I call it `stepText` and put it in `chat_records_detail`, after `fill`, which it uses. `fillTexts` then asks for the type once, assigns the result of `stepText` to `allMsg`, and keeps a small switch for `sendItsMe`. `groupRecordInfoWithRecord` keeps its own shorter text for type 4 and returns `stepText(type, record)` for every other type. The copy and the second type lookup are no longer needed.

An obvious shortcut would be to return `record.allMsg` directly, but that changes behaviour. The present comment says that the function also serves records whose `allMsg` was never filled, and those would then show an empty line. Making the wording a member function is no better, because it would need a declaration in the header for something that only these two functions use. A free function in the detail namespace follows the way `text` and `fill` are already organised.

For `sendItsMe` I group the cases: 1, 2 and 3 give "1", 4, 5 and 6 give "2", and anything else clears it. A comparison such as `type <= 3` would be shorter, but it would treat 0 or a negative number as the user's own step, whereas the present default clears the field for them. `groupApplyType` is documented to return 1 to 7, so this is only caution, but the switch keeps the rule exact. The "管理员" value for types 5 and 6 moves together with its comment, because the reason for not using `realName` there still needs saying.

Take a record with `realName` "A", `groupName` "B" and action "11", where the applicant is not the signed-in user, so the type is 2. At present `groupRecordInfoWithRecord` copies the record, fills the copy and returns "我已同意A加入B群". With the new lines `stepText(2, record)` returns the same string straight from the const record. With action "10" the type is 4: `allMsg` is "A申请加入B群" and the list text is "申请加入B群", both before and after. With an unknown action the type is 7, and the list text is empty either way, now through the default of `stepText`.

Callers need no change. The group manager calls `fillTexts` on a record, and the application cell passes its record to `groupRecordInfoWithRecord` for a label; both signatures stay the same. `fillTexts` still overwrites both fields on every call, including clearing them for an unknown action, so a record that is filled a second time keeps no stale text. The comment at the top of the source should also say where the wording now lives.

The existing tests already compare the list text for different applicants and actions, which is the main protection here. A useful test would pin `allMsg`, `sendItsMe` and the list text for all seven types, since type 4 is the one place where the two texts must differ. It should also cover a record whose `allMsg` is empty or outdated, and check that the list text is still correct and that the record's fields are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns a group command's extension dictionary into one step of a join application and words it
  * for the signed-in user. The factories copy the fields, then fillTexts asks
  * ZQVChatManager::groupApplyType for the kind of step and sets sendItsMe and allMsg from it.
- * groupRecordInfoWithRecord works the text out afresh for a list and leaves the given record
- * unchanged.
+ * stepText holds the wording of each kind; fillTexts and groupRecordInfoWithRecord both take it
+ * from there. groupRecordInfoWithRecord works the text out afresh for a list and leaves the given
+ * record unchanged.
  */
 #include "groups/ZQVChatRecords.h"
 
@@ -37,9 +38,26 @@
   return out;
 }
 
+// A step of the given apply type (see ZQVChatManager::groupApplyType) as the signed-in user reads
+// it; empty for a type that has no wording.
+std::string stepText(int applyType, const ZQVChatAddGroupsModel& record) {
+  switch (applyType) {
+    case 1: return fill("我已申请加入%@群", {record.groupName});
+    case 2: return fill("我已同意%@加入%@群", {record.realName, record.groupName});
+    case 3: return fill("我已拒绝%@加入%@群", {record.realName, record.groupName});
+    case 4: return fill("%@申请加入%@群", {record.realName, record.groupName});
+    // The applicant is the reader here, so the text names "管理员" and not realName, which holds the
+    // applicant's own name.
+    case 5: return fill("%@同意你加入%@群", {"管理员", record.groupName});
+    case 6: return fill("%@拒绝你加入%@群", {"管理员", record.groupName});
+    default: return "";
+  }
+}
+
 }  // namespace chat_records_detail
 
 using chat_records_detail::fill;
+using chat_records_detail::stepText;
 using chat_records_detail::text;
 
 std::shared_ptr<ZQVChatAddGroupsModel> ZQVChatAddGroupsModel::addGroupsWithMessageExt(const sys::Json& ext) {
@@ -66,26 +84,22 @@
 }
 
 void ZQVChatAddGroupsModel::fillTexts() {
-  switch (ZQVChatManager::groupApplyType(*this)) {
-    case 1: sendItsMe = "1"; allMsg = fill("我已申请加入%@群", {groupName}); break;
-    case 2: sendItsMe = "1"; allMsg = fill("我已同意%@加入%@群", {realName, groupName}); break;
-    case 3: sendItsMe = "1"; allMsg = fill("我已拒绝%@加入%@群", {realName, groupName}); break;
-    case 4: sendItsMe = "2"; allMsg = fill("%@申请加入%@群", {realName, groupName}); break;
-    // The applicant is the reader here, so the text names "管理员" and not realName, which holds the
-    // applicant's own name.
-    case 5: sendItsMe = "2"; allMsg = fill("%@同意你加入%@群", {"管理员", groupName}); break;
-    case 6: sendItsMe = "2"; allMsg = fill("%@拒绝你加入%@群", {"管理员", groupName}); break;
-    default: sendItsMe.clear(); allMsg.clear(); break;
+  const int type = ZQVChatManager::groupApplyType(*this);
+  allMsg = stepText(type, *this);
+  switch (type) {
+    case 1:
+    case 2:
+    case 3: sendItsMe = "1"; break;
+    case 4:
+    case 5:
+    case 6: sendItsMe = "2"; break;
+    default: sendItsMe.clear(); break;
   }
 }
 
 std::string ZQVChatAddGroupsModel::groupRecordInfoWithRecord(const ZQVChatAddGroupsModel& record) {
   const int type = ZQVChatManager::groupApplyType(record);
   if (type == 4) return fill("申请加入%@群", {record.groupName});
-  if (type == 7) return "";
-  // fillTexts writes into its record, so it runs on a copy; this also serves records whose allMsg
-  // was never filled.
-  ZQVChatAddGroupsModel copy = record;
-  copy.fillTexts();
-  return copy.allMsg;
+  // Not record.allMsg: this also serves records whose allMsg was never filled.
+  return stepText(type, record);
 }
